All glyphs of a font share one growing picture. A single new character rebuilds and uploads that whole picture again, so the cost rises with every character already seen. Once the picture reaches its height limit, further new characters are silently drawn as nothing. Texts in scripts with thousands of characters suffer from both.

Adding a character should cost no more than a small, fixed amount of uploading, however many characters the font already holds. A font should also hold several times as many characters as now. Memory per font must stay bounded, though the bound may rise. Text positions, widths and glyph appearance should stay as they are.

The atlas of an `ImageFont` is one picture, 512 pixels wide, that starts 64 rows high and doubles its height when a glyph no longer fits. `place` copies the glyph's coverage into `coverage_` and sets `dirty_`. The next `draw` sees `dirty_` and calls `createImage` with the result of `atlasPixels()`, which expands every glyph held so far into RGBA. One new character therefore pays for all the old ones.

The second problem is the end of the growth. When `need` exceeds `kMaxAtlasHeight`, `place` returns before it sets `aw` and `ah`. The glyph keeps an empty rectangle and `draw` skips it. The comment on the constant admits this and says that only scripts with thousands of distinct characters get there, but for such a text the loss is complete: the characters leave gaps.

Numbers make both effects concrete. Take glyph bitmaps of 20 by 20 pixels, which occupy 24 by 24 with the border. A shelf holds 21 of them, because 22 would need 528 pixels. The present atlas has room for 341 shelves, so 7161 glyphs. The next one starts at row 8184, needs 8208 rows, and is dropped. At the full height of 8192 rows, each upload builds a buffer of 512 × 8192 × 4 bytes, which is 16 MiB, even if only one small glyph is new.

Simply raising `kMaxAtlasHeight` would fix the second problem and worsen the first, since the upload grows with the height. Very high pictures are also probably refused by some drawing backends. Uploading only the changed rectangle would be the direct cure for the first problem, but `Graphics` offers `createImage` for whole pictures and no call that updates part of one. I can change neither that interface nor its backends from here.

So I split the atlas into pages. Each page is a picture of its own with its own coverage, shelf position, texture and dirty flag. New glyphs go only to the last page, and when that page has no room a new one is opened. A page that is no longer the last one never becomes dirty again, so its texture stays valid as long as the drawing layer does. The upload for a new character is then limited by the size of one page.

Evicting the least recently used glyphs would remove the limit altogether, and I considered it. However, the interface promises that each glyph is rasterised once, the first time a text needs it, and `FontGlyphsRasterised` lets tests check this. Eviction would break that promise. A larger but still finite number of pages keeps it, and it also keeps memory bounded when a damaged text contains a great many different characters.

I choose 1024 rows as the maximum page height and 32 as the maximum number of pages. A page still starts at 64 rows and doubles, so a font with few characters uses a picture of the same size as today. With the 20 by 20 example, a page takes 42 shelves of 21 glyphs, which is 882, and 32 pages take 28224. The 883rd glyph opens the second page, which starts at 64 rows.

The same example shows the saving. After 900 such glyphs the present atlas has 43 shelves, needs 1032 rows and has therefore doubled to 2048, so glyph 901 uploads 4 MiB. With pages, glyph 901 is the nineteenth on the second page, and that page is still 64 rows high, so the upload is 128 KiB. The worst case is a full page of 1024 rows, which is 2 MiB.

The price is a higher ceiling. The coverage of a completely filled font rises from 4 MiB to 16 MiB, and its textures from 16 MiB to 64 MiB. Only a font that has really drawn that many characters reaches it, since pages are opened on demand. Space at the bottom of a closed page is also lost, but that loss is less than the height, border included, of the glyph that did not fit, and the larger total outweighs it.

The page needs the same care with colour that `atlasPixels` takes. Inside a glyph's rectangle every pixel is white with its coverage as alpha, even where the coverage is zero, while the pixels between glyphs stay fully zero. With bilinear filtering and straight alpha this decides how edges look. The page therefore remembers the rectangles it has placed and expands exactly those, instead of guessing from the coverage.

In `draw` the first walk over the text still rasterises everything before any texture is touched, so a page is uploaded at most once for one text. During the second walk I fetch the texture only when the page differs from that of the previous drawn glyph. For a text on one page that is a single check, as now, and a failed `createImage` is not retried for every glyph. A text without visible glyphs no longer causes an upload at all, which is harmless.

The conditions for uploading again move to the page unchanged: no texture, dirty, a different `Graphics`, or a texture that is no longer usable. Each page has to remember its own owner, because after a change of platform a text may need only some of the pages. A single owner for the whole font would then mark pages as current that had not been uploaded again.

Two boundary cases matter in `place`. Bitmaps are cut to 508 pixels in width as before, and now to 1020 in height instead of 8188. Font sizes are held to 256, so an ordinary glyph is far below 1020. This clamp also guarantees that an empty page always has room, so the attempt after opening a page cannot fail. When the 32nd page is full, the glyph keeps its empty rectangle and is skipped, as today, but a later, smaller glyph can still use the open shelf, because a failed attempt leaves the shelf position alone.

A test should use a `Graphics` that records `createImage` and `drawImageRect`. It should draw enough different characters at a large size to fill more than one page, then draw one more and check that exactly one picture is made and that it is at most 1024 rows high. Drawing the earliest characters again should make no picture. Another test should check that a character beyond the old 8192 rows is really drawn, and a third that every page a text uses is uploaded again after a fresh platform is installed.

@@ -25,11 +25,13 @@
 namespace {
 
 const char* const kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int kAtlasWidth = 512;
+constexpr int kPageWidth = 512;
+constexpr int kFirstPageHeight = 64;  // a page starts this high and doubles as it fills
+constexpr int kMaxPageHeight = 1024;  // bounds what one new character uploads
 constexpr int kPad = 2;  // transparent border around each glyph so filtering never bleeds
-// Glyphs that would grow the atlas beyond this are drawn as nothing: only
-// texts in a script with thousands of distinct characters get there.
-constexpr int kMaxAtlasHeight = 8192;
+// Glyphs that would need more pages than this are drawn as nothing: it keeps
+// a font's memory bounded whatever characters a damaged text holds.
+constexpr int kMaxPages = 32;
 
 FT_Library freeType() {
   static FT_Library lib = [] {
@@ -53,10 +55,100 @@
   return fresh;
 }
 
+// One page of a font's glyph atlas: a picture of its own, uploaded apart
+// from the other pages, so that a new glyph costs one page and not all of
+// them. Glyphs are packed in shelves from the top down.
+class AtlasPage {
+ public:
+  struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  AtlasPage() : coverage_(static_cast<std::size_t>(kPageWidth) * kFirstPageHeight, 0) {}
+
+  // Copies a w x h bitmap, given as cov(x, y), into the page and tells where
+  // it went. False, with the page and `at` as they were, when there is no
+  // room left for it and its border.
+  template <class Coverage>
+  bool place(int w, int h, Coverage&& cov, Rect& at) {
+    int left = shelfX_, top = shelfY_, shelf = shelfH_;
+    if (left + w + 2 * kPad > kPageWidth) {
+      top += shelf;
+      left = 0;
+      shelf = 0;
+    }
+    const int need = top + h + 2 * kPad;
+    if (left + w + 2 * kPad > kPageWidth || need > kMaxPageHeight) return false;
+    growTo(need);
+    at.x = left + kPad;
+    at.y = top + kPad;
+    at.w = w;
+    at.h = h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) coverage_[offset(at.x + x, at.y + y)] = cov(x, y);
+    }
+    placed_.push_back(at);
+    shelfX_ = left + w + 2 * kPad;
+    shelfY_ = top;
+    shelfH_ = std::max(shelf, h + 2 * kPad);
+    dirty_ = true;
+    return true;
+  }
+
+  // The page as a picture of the drawing layer, uploaded when it has changed
+  // since the last time; null when the layer cannot make it. A texture
+  // belongs to one drawing layer; a font outliving it (tests install a fresh
+  // platform each time) uploads its pages again.
+  const platform::Image* texture(platform::Graphics& g) {
+    if (!texture_ || dirty_ || textureOwner_ != &g || !texture_->usable()) {
+      texture_ = g.createImage(pixels(), platform::kImageFiltered);
+      textureOwner_ = &g;
+      dirty_ = false;
+    }
+    return texture_.get();
+  }
+
+ private:
+  static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y) * kPageWidth + x; }
+
+  void growTo(int need) {
+    if (need <= height_) return;
+    while (height_ < need) height_ = std::min(height_ * 2, kMaxPageHeight);
+    coverage_.resize(offset(0, height_), 0);
+    coverage_.shrink_to_fit();
+  }
+
+  // The page as the texture takes it: white glyphs whose alpha is their
+  // coverage, nothing (not even white) between them. Only the coverage is
+  // kept between uploads, a quarter of the pixels' size.
+  platform::PixelBuffer pixels() const {
+    platform::PixelBuffer px(kPageWidth, height_);
+    for (const Rect& r : placed_) {
+      for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* from = &coverage_[offset(r.x, r.y + y)];
+        std::uint8_t* to = px.at(r.x, r.y + y);
+        for (int x = 0; x < r.w; ++x, to += 4) {
+          to[0] = to[1] = to[2] = 255;
+          to[3] = from[x];
+        }
+      }
+    }
+    return px;
+  }
+
+  std::vector<std::uint8_t> coverage_;  // one byte a pixel, rows of kPageWidth
+  std::vector<Rect> placed_;            // where the glyphs are, without their borders
+  int height_ = kFirstPageHeight;
+  int shelfX_ = 0, shelfY_ = 0, shelfH_ = 0;
+  bool dirty_ = true;
+  platform::ImagePtr texture_;
+  const platform::Graphics* textureOwner_ = nullptr;
+};
+
 }  // namespace
 
-// A font rasterised at one pixel size into a glyph atlas that is uploaded
-// as one picture; text is drawn as sub-rectangles of it.
+// A font rasterised at one pixel size into a glyph atlas whose pages are
+// uploaded as one picture each; text is drawn as sub-rectangles of them.
 class ImageFont {
  public:
   ~ImageFont() {
@@ -144,61 +236,45 @@
   void draw(const std::string& text, float x, float y) {
     if (!platform::installed()) return;
     auto& g = platform::gfx();
-    // Glyphs first, then the texture: a text with new characters grows the
-    // atlas once, and every later frame only draws.
+    // Glyphs first, then the textures: a text with new characters uploads
+    // each page it needs at most once, and every later frame only draws.
     forEachGlyph(text, [](const Glyph&, FT_Pos) {});
-    // The texture belongs to one drawing layer; a font outliving it (tests
-    // install a fresh platform each time) uploads its atlas again.
-    if (!texture_ || dirty_ || textureOwner_ != &g || !texture_->usable()) {
-      texture_ = g.createImage(atlasPixels(), platform::kImageFiltered);
-      textureOwner_ = &g;
-      dirty_ = false;
-    }
-    if (!texture_) return;
     // Upright text starts on a whole pixel so that the glyphs keep the
     // crisp edges they were rasterised with.
     if (g.rotation() == 0) {
       x = std::floor(x + 0.5f);
       y = std::floor(y + 0.5f);
     }
+    // The texture is looked up only where the text passes from one page to
+    // another: once for a text whose glyphs are all on one page.
+    int page = -1;
+    const platform::Image* texture = nullptr;
     forEachGlyph(text, [&](const Glyph& gl, FT_Pos pen) {
-      if (gl.aw <= 0 || gl.ah <= 0) return;
+      if (gl.at.w <= 0 || gl.at.h <= 0) return;
+      if (gl.page != page) {
+        page = gl.page;
+        texture = pages_[static_cast<std::size_t>(page)].texture(g);
+      }
+      if (!texture) return;
       // Negative handles put every glyph relative to the text's origin, so
       // scale and rotation act around (x, y) for the whole line.
       float gx = static_cast<float>(((pen + 32) >> 6) + gl.left);
       float gy = static_cast<float>(ascent_ - gl.top);
-      g.drawImageRect(*texture_, x, y, static_cast<float>(gl.ax), static_cast<float>(gl.ay), static_cast<float>(gl.aw),
-                      static_cast<float>(gl.ah), -gx, -gy);
+      g.drawImageRect(*texture, x, y, static_cast<float>(gl.at.x), static_cast<float>(gl.at.y),
+                      static_cast<float>(gl.at.w), static_cast<float>(gl.at.h), -gx, -gy);
     });
   }
 
  private:
   struct Glyph {
-    int ax = 0, ay = 0, aw = 0, ah = 0;  // rectangle in the atlas
-    int left = 0, top = 0;               // bitmap offset from the pen and the baseline
-    FT_Pos advance = 0;                  // 26.6
+    int page = 0;           // the page of the atlas that holds the bitmap
+    AtlasPage::Rect at;     // rectangle in that page, empty when nothing is drawn
+    int left = 0, top = 0;  // bitmap offset from the pen and the baseline
+    FT_Pos advance = 0;     // 26.6
     FT_UInt index = 0;
   };
 
-  ImageFont() : coverage_(static_cast<std::size_t>(kAtlasWidth) * 64, 0) {}
-
-  // The atlas as the texture takes it: white glyphs whose alpha is their
-  // coverage, nothing (not even white) between them. Only the coverage is
-  // kept between uploads, a quarter of the pixels' size.
-  platform::PixelBuffer atlasPixels() const {
-    platform::PixelBuffer px(kAtlasWidth, atlasHeight_);
-    for (const auto& [cp, gl] : glyphs_) {
-      for (int y = 0; y < gl.ah; ++y) {
-        const std::uint8_t* from = &coverage_[static_cast<std::size_t>(gl.ay + y) * kAtlasWidth + gl.ax];
-        std::uint8_t* to = px.at(gl.ax, gl.ay + y);
-        for (int x = 0; x < gl.aw; ++x, to += 4) {
-          to[0] = to[1] = to[2] = 255;
-          to[3] = from[x];
-        }
-      }
-    }
-    return px;
-  }
+  ImageFont() = default;
 
   template <class F>
   void forEachGlyph(const std::string& text, F&& f) {
@@ -262,39 +338,21 @@
     return gl;
   }
 
-  // Shelf packing into the atlas, which grows downward when full.
+  // Puts a glyph's bitmap into the last page of the atlas, or into a new one
+  // when it has no room there. Earlier pages never change again, so their
+  // textures stay as they were uploaded.
   template <class Coverage>
   void place(Glyph& gl, int w, int h, Coverage&& cov) {
     if (w <= 0 || h <= 0) return;
-    w = std::min(w, kAtlasWidth - 2 * kPad);
-    if (shelfX_ + w + 2 * kPad > kAtlasWidth) {
-      shelfY_ += shelfH_;
-      shelfX_ = 0;
-      shelfH_ = 0;
-    }
-    h = std::min(h, kMaxAtlasHeight - 2 * kPad);
-    int need = shelfY_ + h + 2 * kPad;
-    if (need > kMaxAtlasHeight) return;
-    if (need > atlasHeight_) {
-      int nh = atlasHeight_;
-      while (nh < need) nh *= 2;
-      nh = std::min(nh, kMaxAtlasHeight);
-      coverage_.resize(static_cast<std::size_t>(kAtlasWidth) * nh, 0);
-      coverage_.shrink_to_fit();
-      atlasHeight_ = nh;
-    }
-    gl.ax = shelfX_ + kPad;
-    gl.ay = shelfY_ + kPad;
-    gl.aw = w;
-    gl.ah = h;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        coverage_[static_cast<std::size_t>(gl.ay + y) * kAtlasWidth + gl.ax + x] = cov(x, y);
-      }
-    }
-    shelfX_ += w + 2 * kPad;
-    shelfH_ = std::max(shelfH_, h + 2 * kPad);
-    dirty_ = true;
+    // Cut to what an empty page holds, so that a new page always takes it.
+    w = std::min(w, kPageWidth - 2 * kPad);
+    h = std::min(h, kMaxPageHeight - 2 * kPad);
+    if (pages_.empty() || !pages_.back().place(w, h, cov, gl.at)) {
+      if (static_cast<int>(pages_.size()) >= kMaxPages) return;
+      pages_.emplace_back();
+      pages_.back().place(w, h, cov, gl.at);
+    }
+    gl.page = static_cast<int>(pages_.size()) - 1;
   }
 
   std::shared_ptr<const std::vector<unsigned char>> data_;  // FreeType reads the face from here
@@ -305,12 +363,7 @@
   int lineHeight_ = 0;
   int capHeight_ = -1;  // not yet read
   std::unordered_map<char32_t, Glyph> glyphs_;
-  std::vector<std::uint8_t> coverage_;  // one byte a pixel, rows of kAtlasWidth
-  int atlasHeight_ = 64;
-  int shelfX_ = 0, shelfY_ = 0, shelfH_ = 0;
-  bool dirty_ = true;
-  platform::ImagePtr texture_;
-  const platform::Graphics* textureOwner_ = nullptr;
+  std::vector<AtlasPage> pages_;  // the glyph atlas; only the last page takes new glyphs
   int rasterised_ = 0;
   FT_Pos penEnd_ = 0;
 };
